Messages about a stem's length or sample rate can contradict themselves through rounding. A file cut slightly short is reported as claiming 10.0 s and holding 10.0 s, a fraction of a second of real audio appears as 0.0 s, and two slightly different fractional rates can read as the same rate in the error that complains they differ. The user then cannot tell what is wrong with the file. Lengths and rates in these messages should carry enough decimals to show the difference or the non-zero length. Messages that already read clearly should keep their present wording and precision.

The messages here print figures at a fixed precision. Lengths go through `juce::String` with one decimal, and a sample rate that is not whole goes through it with two. That is fine for a figure standing alone, but most of these messages exist because two figures differ. When the difference is smaller than the last printed digit, the sentence states a contradiction.

The clearest case is the notice for a file whose header claims more audio than it holds. The condition is `held < reader->lengthInSamples`, so a shortfall of a single frame is enough to trigger it. Take 480000 claimed frames and 479000 held frames at 48000 Hz. The lengths are 10 s and about 9.979 s, and the user reads that the header claims 10.0 s, the file holds 10.0 s and 10.0 s is being analysed. With precision that follows the values, the same file gives 10.00 s claimed and 9.98 s held and analysed.

The second form of the problem is a short length that prints as nothing. If the header claims 480000 frames and only 100 are there, the notice says that the file holds 0.0 s and that 0.0 s is analysed, although `held` is not zero. The error for `held == 0` has the mirror image: a claim of 100 frames prints as 0.0 s of audio, of which the file holds none. `FileStemSource::readNext` does the same when decoding fails early. After 512 good frames at 48000 Hz it reports a failure after 0.0 s, which reads as if nothing had been decoded. The new text says 0.01 s.

Sample rates have the same weakness. `checkSampleRates` compares the doubles exactly, but `rateText` rounds a fractional rate to two decimals. Rates of 44100 and 44100.004 are rejected as different, and the error then shows 44100 Hz against 44100.00 Hz. The range check in `openStemFile` can likewise say that a rate of 7999.996 Hz is 8000.00 Hz, right before stating that 8 kHz is accepted. File headers probably carry whole rates nearly always, so this is the rarer half. Still, `Stem::sampleRate` is a double and `rateText` already has a branch for fractions, so that branch should be truthful.

The simplest remedy would be a larger fixed number of decimals. I reject it because it makes every ordinary message noisier and still fails for a small enough difference: one frame at 48000 Hz is about 0.00002 s. Printing frame counts instead would be exact, but a user thinks of a song in seconds, and the existing wording is in seconds. The precision should therefore start where it is today and grow only when the printed texts would coincide.

That rule fits in one small function, `decimalsToTellApart`, which formats both numbers and adds decimals until the strings differ. Comparing the strings rather than computing a digit count from a logarithm means that the test is exactly what the user sees, including how `juce::String` rounds. The loop needs an upper limit, because equal inputs would otherwise never end it. I set it at 13 decimals. Adjacent doubles between 4096 and 8192 are about 9e-13 apart and the gaps widen above that, so any two different rates from 4 kHz up are separated before the limit matters.

A non-zero length that must not print as zero is the same question with zero as the second number, so `decimalsForSeconds` reuses that function. It has to treat a length of exactly zero separately. A decode failure on the first block has `position` at 0, and there 0.0 s is the right text; without the guard, the loop would run to the limit and print thirteen zeros.

The notice has to satisfy both rules at once, and the order matters. Choosing the larger of the two digit counts looks natural but is wrong, because numbers that differ at one decimal can coincide at two. With 2448 claimed and 2352 held frames at 48000 Hz, the lengths are 0.051 s and 0.049 s. One decimal gives 0.1 and 0.0, but two decimals give 0.05 for both. So I first find the decimals at which the held length is not zero, and search upwards from there for the point where the two lengths differ. That yields 0.051 s and 0.049 s.

Both lengths in the notice use the same number of decimals, since figures of equal precision are easier to compare. For the file with 100 held frames this means 10.000 s claimed and 0.002 s held. The held text appears twice in the sentence, so it is built once.

For rates, `rateText` takes the rate that the message sets it against: the other stem's rate in `checkSampleRates`, and the limit that was crossed in the range check. Whole rates still print as plain digits, so the usual 44100 Hz against 48000 Hz is unchanged. A fractional rate still starts at two decimals. The pair above becomes 44100 Hz and 44100.004 Hz, and the rate just under the lower limit prints as 7999.996 Hz.

Nothing about which files are accepted changes. The conditions, the order of the checks, the exception type and the assignment of `held` to `reader->lengthInSamples` all stay, and so does the surrounding wording. `Main.cpp` opens its stems and then calls `checkSampleRates`, and neither signature moves. An existing test that matches a full message should be affected only if it pins one of the misleading figures, which still has to be checked.

Tests should pin the 10.00 s against 9.98 s notice, a file one frame short, the pair at 0.051 s and 0.049 s, and a claim of a few frames with none held. For rates, `checkSampleRates` can be given two `Stem` values directly, with 44100 and 44100.004. A file that is clearly cut in half should keep its one-decimal text, and a decode failure on the first block should still say 0.0 s.

@@ -12,6 +12,35 @@
 namespace tsl::cli
 {
 
+namespace
+{
+/** Enough to tell any two different sample rates from 4 kHz up apart. */
+constexpr int kMaxDecimals = 13;
+
+/** The fewest decimals, from minDecimals up, at which the two numbers print differently;
+    kMaxDecimals when they never do. */
+int decimalsToTellApart (double first, double second, int minDecimals)
+{
+    auto decimals = minDecimals;
+
+    while (decimals < kMaxDecimals && juce::String (first, decimals) == juce::String (second, decimals))
+        ++decimals;
+
+    return decimals;
+}
+
+/** The decimals a length needs: one, or more where one would print some audio as 0.0 s. */
+int decimalsForSeconds (double seconds)
+{
+    return seconds > 0.0 ? decimalsToTellApart (seconds, 0.0, 1) : 1;
+}
+
+juce::String secondsText (double seconds, int decimals)
+{
+    return juce::String (seconds, decimals) + " s";
+}
+} // namespace
+
 FileStemSource::FileStemSource (std::unique_ptr<juce::AudioFormatReader> readerToUse, const juce::String& pathToReport)
     : reader (std::move (readerToUse)), path (pathToReport)
 {
@@ -22,9 +51,12 @@
     // The reader pads past its end with zeros and copies a mono file into both channels.
     // A stem that cannot be decoded is an error, not silence: the report would be wrong.
     if (! reader->read (&destination, 0, numSamples, position, true, true))
-        throw CliError (("cannot decode " + path + " after " + juce::String (static_cast<double> (position) / reader->sampleRate, 1)
-                         + " s: the audio data is damaged")
+    {
+        const auto decoded = static_cast<double> (position) / reader->sampleRate;
+        throw CliError (("cannot decode " + path + " after " + secondsText (decoded, decimalsForSeconds (decoded))
+                         + ": the audio data is damaged")
                             .toStdString());
+    }
 
     position += numSamples;
 }
@@ -56,13 +88,14 @@
 {
 constexpr double kMinSampleRate = 8000.0, kMaxSampleRate = 768000.0;
 
-juce::String rateText (double sampleRate)
+/** sampleRate as a message shows it beside comparedWith, the rate or limit it differs from. */
+juce::String rateText (double sampleRate, double comparedWith)
 {
     // Whole rates as plain digits, however large a damaged header makes them.
     if (sampleRate == std::floor (sampleRate) && std::abs (sampleRate) < 1e15)
         return juce::String (static_cast<juce::int64> (sampleRate)) + " Hz";
 
-    return juce::String (sampleRate, 2) + " Hz";
+    return juce::String (sampleRate, decimalsToTellApart (sampleRate, comparedWith, 2)) + " Hz";
 }
 } // namespace
 
@@ -137,19 +170,29 @@
     // would pad the missing audio with silence, which the analysis would count as music.
     if (const auto held = framesHeld (file, layout, *reader, formats); held >= 0 && held < reader->lengthInSamples && reader->sampleRate > 0.0)
     {
-        const auto seconds = [&reader] (juce::int64 frames) { return juce::String (static_cast<double> (frames) / reader->sampleRate, 1) + " s"; };
+        const auto claimedSeconds = static_cast<double> (reader->lengthInSamples) / reader->sampleRate;
+        const auto heldSeconds = static_cast<double> (held) / reader->sampleRate;
 
         if (held == 0)
-            throw CliError ((path + "'s header claims " + seconds (reader->lengthInSamples) + " of audio, the file holds none").toStdString());
-
-        notice = path + "'s header claims " + seconds (reader->lengthInSamples) + " of audio, the file holds " + seconds (held)
-                 + ": analysing " + seconds (held);
+            throw CliError ((path + "'s header claims " + secondsText (claimedSeconds, decimalsForSeconds (claimedSeconds))
+                             + " of audio, the file holds none").toStdString());
+
+        // Search from what the held length needs: lengths that differ at one decimal can
+        // print alike at two (0.051 and 0.049).
+        const auto decimals = decimalsToTellApart (claimedSeconds, heldSeconds, decimalsForSeconds (heldSeconds));
+        const auto heldText = secondsText (heldSeconds, decimals);
+
+        notice = path + "'s header claims " + secondsText (claimedSeconds, decimals) + " of audio, the file holds " + heldText
+                 + ": analysing " + heldText;
         reader->lengthInSamples = held;
     }
 
     if (reader->sampleRate < kMinSampleRate || reader->sampleRate > kMaxSampleRate)
-        throw CliError ((path + " says its sample rate is " + rateText (reader->sampleRate)
+    {
+        const auto limit = reader->sampleRate < kMinSampleRate ? kMinSampleRate : kMaxSampleRate;
+        throw CliError ((path + " says its sample rate is " + rateText (reader->sampleRate, limit)
                          + ": this program reads stems from 8 kHz to 768 kHz").toStdString());
+    }
 
     if (reader->lengthInSamples <= 0)
         throw CliError ((path + " holds no audio").toStdString());
@@ -170,7 +213,8 @@
     for (const auto& stem : stems)
         if (stem.sampleRate != stems.front().sampleRate)
             throw CliError (("stems at different sample rates: " + stems.front().path + " is "
-                             + rateText (stems.front().sampleRate) + ", " + stem.path + " is " + rateText (stem.sampleRate))
+                             + rateText (stems.front().sampleRate, stem.sampleRate) + ", " + stem.path + " is "
+                             + rateText (stem.sampleRate, stems.front().sampleRate))
                                 .toStdString());
 }
 
